Reading a request body never finishes if the body's reader keeps returning no bytes and no error: the call spins and its thread is lost. Such a body should fail with the project's usual no-progress error, while an occasional empty read stays harmless.

The read loop leaves in only a few ways: the total passes the limit, the reader reports `base::ErrEOF()`, or it reports some other error. A read that gives `n` equal to 0 with a null `err` meets none of these conditions. `total` does not move, so the limit never helps, and the loop asks again at once. The piece passed to `Read` always has at least one byte, because a small declared length gets one extra, so an empty read is not caused by an empty span. If the reader stays in that state, the thread serving the request spins for good.

The project already has an error for this case: `base::ErrNoProgress()` is meant for a source that keeps returning nothing and no error. I want to return that value rather than invent a text. Failing on the first empty read would be simpler, but a reader may have one now and then, for example when a layer consumes input without producing output yet. I therefore count consecutive empty reads, give up at 100, and reset the count whenever bytes arrive. A time limit would be the wrong tool, since a slow client normally makes `Read` wait rather than return empty.

The check belongs after the tests for end of stream and for other errors. A final read with 0 bytes and `base::ErrEOF()` must still end the body normally, and a real error must come back unchanged. Suppose a body gives `{}` and then empty reads for ever. Today `total` stays at 2 and the function does not return; with the counter, the 100th empty read returns `base::ErrNoProgress()`. A body that gives `{`, then 99 empty reads, then `}` together with the end of stream yields `{}` both before and after.

A test should pin down both of those bodies, plus one where more than 100 empty reads are spread between bytes without 100 in a row, which must still succeed. The handler probably answers the new error as it does any other failure to parse the request, so I expect no change there, but that should be checked.

@@ -75,6 +75,10 @@
   std::vector<char> piece(static_cast<size_t>(small ? req.contentLength + 1 : kPiece));  // +1: to see the end
   std::vector<std::string> parts;
   int64_t total = 0;
+  // A read may give neither bytes nor an error now and then, but a body that does so this many
+  // times in a row is given up on: the limit below never stops it, since total does not grow.
+  constexpr int kMaxEmptyReads = 100;
+  int emptyReads = 0;
   for (;;) {
     auto [n, err] = req.body->Read(piece);
     total += static_cast<int64_t>(n);
@@ -97,6 +101,12 @@
     // kept.
     if (err == base::ErrEOF()) break;
     if (err) return err;
+    // Counted only here, so an empty read that brings the end or an error is answered as such.
+    if (n > 0) {
+      emptyReads = 0;
+    } else if (++emptyReads >= kMaxEmptyReads) {
+      return base::ErrNoProgress();
+    }
   }
   if (parts.size() == 1) return std::move(parts[0]);
   std::string out;
